When the user asks the catalogue chooser to send the selection and it cannot be sent, the chooser does nothing visible, so the refusal looks like a click that was missed. The chooser's status bar should say why: no request is in progress, nothing usable is selected, or no other window can receive the reply. What gets sent, and when, must not change.

Reponse_Envoyer has four ways out before it calls cible->Commande: no selected node, demande_en_cours_ false, a second field of the current choice that is not above 0, and a target that is missing or is the chooser itself. Each is a bare return. The chooser stays open with no explanation, and the user cannot tell whether to pick something else or to give up. The toolbar handler is also called from the tree and activation sources, so the silence is not limited to a mouse click on the button.

I want to keep the conditions and their order, and attach a reason to each. A small function in the anonymous namespace, Refus_Reponse, takes the request flag, the picked number and the target, and returns either nothing or a level with a text. Reponse_Envoyer then has a single refusal branch that writes to the status bar and returns. I prefer the status bar to MsgBox because a selection that designates no element is an ordinary step while browsing, and a box to dismiss each time would be a nuisance. For the same reason, the two cases that come from normal use are at the Information level, and only the missing receiver is an Alerte.

Take a pending request, a selected node and a choice text of "3;0". Champ gives "0" and Numero gives 0, so today the node opens and the function returns silently. With the change the node still opens, and the bar shows "La sélection ne désigne aucun élément à copier.". With "3;12" and window 1 as the previous window, the number is 12, no reason is returned, and the command is handed over as it is now.

The missing node needs care. Today it returns before the choice is read, and a choice text could remain from an earlier pick. I therefore treat the number as 0 when there is no node, so such a text can never be sent. When there is a node, Expanded(true) still runs before the choice is read, because it raises OnExpand before returning. Choix_Courant is now read even without a pending request; it is probably a plain accessor, but that is worth checking. Looking up the target earlier is harmless, since fenetre only returns a table entry. Fenetre_Precedente never returns less than 1, so the receiver is missing only when the table has no such entry or when the number is the chooser's own.

A test should cover each refusal and check both the status bar text and that the target's Commande is untouched. One case should have no selected node but a usable choice text, and expect no reply. Another should have no pending request together with an unusable selection, and expect "Aucune demande d'élément n'est en cours.", because the request is examined first. A valid pick should still deliver the same reply.

@@ -12,6 +12,25 @@
 
 using catalogue_select::Champ;
 using catalogue_select::Entree;
+
+// Why a pick is not sent, as the status bar tells it.
+struct Refus {
+  GESTWIN::Niveau_Message niveau;
+  std::string texte;
+};
+
+// The reason for which no reply can be sent; none when it can. `numero` is the second field
+// of the current pick, 0 without a selected node.
+std::optional<Refus> Refus_Reponse(bool demande, std::int16_t numero, const CLS_Fenetre* cible) {
+  // Only the request of this activation is answered, and only once something is picked.
+  if (!demande) return Refus{GESTWIN::Information, "Aucune demande d'élément n'est en cours."};
+  if (numero <= 0) return Refus{GESTWIN::Information, "La sélection ne désigne aucun élément à copier."};
+  // The reply needs a window other than the chooser itself to receive it.
+  if (cible == nullptr || cible == &Entree()) {
+    return Refus{GESTWIN::Alerte, "Aucune autre fenêtre ne peut recevoir l'élément sélectionné !"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,16 +48,16 @@
 
 void feuil_catalogue_select::Reponse_Envoyer() {
   platform::ui::Node* noeud = TreeView1.SelectedItem();
-  if (noeud == nullptr) return;
   // The node opens even when no reply follows.
-  noeud->Expanded(true);
-  // Only the request of this activation is answered, and only once something is picked.
-  if (!demande_en_cours_) return;
-  if (Numero(Champ(Choix_Courant().texte, 2)) <= 0) return;
+  if (noeud != nullptr) noeud->Expanded(true);
+  const std::int16_t numero = noeud != nullptr ? Numero(Champ(Choix_Courant().texte, 2)) : std::int16_t{0};
   CLS_Fenetre& entree = Entree();
   CLS_Fenetre* cible = Programme().fenetre(entree.Fenetre_Precedente());
-  // The reply needs a window other than the chooser itself to receive it.
-  if (cible == nullptr || cible == &entree) return;
+  // A pick that cannot be sent leaves the chooser open, with the reason in its status bar.
+  if (const std::optional<Refus> refus = Refus_Reponse(demande_en_cours_, numero, cible)) {
+    GESTWIN::Barre_Etat_Message(*this, refus->niveau, refus->texte);
+    return;
+  }
   // The command is handed over before the chooser closes or the other window is opened.
   cible->Commande(platform::vb::Variant(Reponse()));
   // A modal chooser closes once it has replied; otherwise it stays open, brings up the other
